The preferences promise to call the commit hook once each change is on disk, so that kill tests can stop the process there, but these tests never install a hook. Please test that promise: which key is reported for each kind of change, that a refused write reports nothing, that replacing a hook gives back the earlier one, and that a process dying at any commit in a series leaves exactly the changes made so far. The existing tests that fork should also fail clearly when the child does not finish its work, because today they accept any normal exit.

The promise at stake is the one PlayerPrefs.h makes for SetCommitHook: the hook runs once each change is on disk, gets the key, or an empty key for DeleteAll, and kill tests may stop the process there. The two tests that fork today do not use that point. In both of them, the child makes all its Set calls and then reaches `::_exit(0)`, so the only moment of death they try is after the last write.

That leaves a gap in what is proved. If the hook ran just before the commit instead of after it, neither forking test would notice, because neither installs a hook. The same is true of a hook that is called with the wrong key, or one that is called for a write that failed. A kill test built on such a hook would be stopping the process at the wrong moment without knowing it.

There is a second weakness in the forking code itself, and I want it gone before I add more forks. The child's Set calls are not guarded. PlayerPrefs throws `std::runtime_error` for failures such as a full disk, and by default GoogleTest catches an exception that leaves a test body, records a failure and carries on. In the child, this means that a copy of the test process goes on past the failed test, which is just what the comment about `_exit` says must not happen.

The parent is not well protected against this either. It checks only `WIFEXITED(status)`, which is true for any normal exit, whatever the code. Suppose that `SetInt("CountInitLevel", 42)` throws in the child. The child goes on as a second test runner, tears down its fixture, whose temporary folder is removed with it, and most likely ends with exit code 1. `WIFEXITED` is still true, so the parent proceeds and then fails on `GetInt("CountInitLevel")` giving 0 where 42 is expected, which says nothing about the real cause.

I therefore put the fork and wait in one helper, `RunInDyingChild`, which takes the work as a function and returns an exit code. The code is 0 when the work came to its end and 1 when it threw, because the child catches everything and calls `_exit`. A body that leaves by itself supplies its own code, and -1 stands for a failed fork, a failed wait or a death by signal. For the same throwing `SetInt`, the parent now stops at its assertion with 1 against 0, and the child never gets back into GoogleTest.

I could have kept the forks written out and added a third copy for the new test. However, the try block, the exit code check and the explanation of `_exit` would then have to be right in three places. The helper returns a value instead of asserting, because an ASSERT inside a helper leaves only the helper, while each caller here must stop before it reads a file that may not exist.

For the kill test, I use a fixed series of six changes: two Set calls for new keys, a Set that overwrites `LevelWon`, a DeleteKey, a SetFloat and finally DeleteAll. Beside each change stands the full content the file must have after it. The test runs the series once per change, and the hook calls `_exit` when it has counted up to the change of that round. A special exit code, 42, separates this death from a body that finishes because the hook ran too few times.

Take the fourth round, where `last` is 3. The child sets `LevelWon` to 1, `name` to "Ba" and `LevelWon` to 2, then deletes `name`, and it dies in the hook for that deletion. The parent expects a map with the single entry `LevelWon` of 2. If the hook ran before the commit, `name` would still be in the file and the comparison would fail. In the sixth round, the expected map is empty, but the file must exist, so `ReadFile` has to return an empty map and not `nullopt`.

I compare whole maps instead of asking for single keys, because the claim has two sides: the reported change is present, and nothing beyond it has been written. `ReadFile` suits this well, since it returns every value and the header says that it leaves the folder alone. It also means that the parent never opens the preferences itself in this test. That matters because an SQLite connection must not be carried across a fork, and each new round forks again.

Each round gets its own data folder below the temporary one, named after the index. The child creates it on first use, as `Paths.h` describes for the data folder. Separate folders are simpler than clearing one folder between rounds, because a child that dies in the hook can leave a write-ahead file behind, and that must not mix with the next round's database.

The keys are a question of their own, and they need no fork. A small class, `CommitKeys`, installs a hook that records each key, and its destructor puts back the hook that was there before. I prefer this to calling SetCommitHook by hand in the tests, because the recording function refers to an object in the test body. If a Set call threw between installing and removing the hook, a function pointing at a dead object could stay installed.

The key test nests two of these recorders, which also covers the value that SetCommitHook returns. The outer one hears `LevelWon` and `volume`, and the inner one takes over and hears `name` and the deletion of `volume`. After the inner one is gone, DeleteAll reports an empty key to the outer one. The outer list must then be exactly `LevelWon`, `volume` and the empty string. If the earlier hook were not returned correctly, the last entry would be missing. A GetInt just before DeleteAll shows that a read is not reported.

The refused write fits into the test that already uses triggers to refuse UPDATE and DELETE. It checks today that SetInt, DeleteKey and DeleteAll throw, and later that the values are unchanged. I put a recorder around those three calls and require that it stays empty. The triggers and the checks on values stay as they are, so that test only becomes stricter.

I leave some behaviour unpinned on purpose. The header does not say whether deleting a key that does not exist counts as a change, or whether Save calls the hook, so I assert neither. The comment at the top of the file counts two forking tests, which stops being true, so it has to describe the new one as well. I also include `<string_view>` directly, because the new hook functions name that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored preferences through their static calls, against a real SQLite file in a
  * temporary data folder. The state behind those calls is static, so a test that wants to prove
- * that something reached the disk calls Close() and lets the next read open the file again. Two
- * tests fork a child that ends by _exit, to stand for a game that dies without clean-up. The tests
+ * that something reached the disk calls Close() and lets the next read open the file again. Some
+ * tests fork children that end by _exit, to stand for a game that dies without clean-up; one of
+ * these stops its children in the commit hook, at each change of a series in turn. The tests
  * on damage prepare the file with raw bytes or plain SQL before the first read, then look at the
  * folder, the log and the values.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -43,6 +45,45 @@
     // new fixture object for each test, so values do not pass from one test to the next through
     // the file.
     test_support::TempDir dir{"snapdoll-prefs"};
+};
+
+// The exit code of a child that a test stops inside the commit hook.
+constexpr int kDiedAtCommit = 42;
+
+// Runs `body` in a forked child and returns the child's exit code: 0 when body came to its end, 1
+// when it threw, and body's own code when it called _exit itself. -1 stands for a child that could
+// not be made or did not exit. The child is a copy of the whole test process and must leave by
+// _exit. Returning, or an exception that reaches GoogleTest, would run the rest of the tests a
+// second time, and exit would run the handlers and static destructors that a killed process never
+// gets to.
+int RunInDyingChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Collects the keys given to the commit hook while alive, then puts the earlier hook back.
+class CommitKeys {
+public:
+    CommitKeys()
+        : previous_(PlayerPrefs::SetCommitHook([this](std::string_view key) { keys.emplace_back(key); })) {}
+    ~CommitKeys() { PlayerPrefs::SetCommitHook(previous_); }
+    CommitKeys(const CommitKeys&) = delete;
+    CommitKeys& operator=(const CommitKeys&) = delete;
+    std::vector<std::string> keys;
+
+private:
+    PlayerPrefs::CommitHook previous_;
 };
 }  // namespace
 
@@ -69,19 +110,11 @@
 
 TEST_F(Prefs, ASetValueSurvivesTheProcessDyingRightAfter) {
     // The child sets values and dies without any clean-up; the parent must read them.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child is a copy of the whole test process and must leave by _exit. Returning would run
-    // the rest of the tests a second time, and exit would run the handlers and static destructors
-    // that a killed process never gets to.
-    if (pid == 0) {
+    const int code = RunInDyingChild([] {
         PlayerPrefs::SetInt("CountInitLevel", 42);
         PlayerPrefs::SetString("IsUseSkin", "1");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(code, 0);
     // Drops what the parent holds, so that the values below come from the file the child wrote and
     // not from the parent's memory.
     PlayerPrefs::Close();
@@ -106,9 +139,12 @@
             nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(other);
+    CommitKeys commits;
     EXPECT_THROW(PlayerPrefs::SetInt("LevelWon", 4), std::runtime_error);
     EXPECT_THROW(PlayerPrefs::DeleteKey("LastLogin"), std::runtime_error);
     EXPECT_THROW(PlayerPrefs::DeleteAll(), std::runtime_error);
+    // None of the three reached the disk, so the hook must not have heard of them.
+    EXPECT_TRUE(commits.keys.empty());
     // Checked twice: before Close for the values in memory, after it for those in the file. Code
     // that changed memory first and then failed on the file would give 4 here.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelWon"), 3);
@@ -116,6 +152,58 @@
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelWon"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("LastLogin"), "monday");
+}
+
+TEST_F(Prefs, TheCommitHookIsToldTheKeyOfEachChange) {
+    CommitKeys outer;
+    PlayerPrefs::SetInt("LevelWon", 3);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    {
+        // Hears the changes in place of outer, which is put back at the end of the block.
+        CommitKeys inner;
+        PlayerPrefs::SetString("name", "Ba");
+        PlayerPrefs::DeleteKey("volume");
+        EXPECT_EQ(inner.keys, (std::vector<std::string>{"name", "volume"}));
+    }
+    // A read is no change and must not be reported; DeleteAll is, with an empty key.
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelWon"), 3);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(outer.keys, (std::vector<std::string>{"LevelWon", "volume", ""}));
+}
+
+TEST_F(Prefs, DyingAtACommitKeepsTheChangesSoFarAndNoLaterOne) {
+    // after is all that the file must hold once change is on disk.
+    struct Step {
+        std::function<void()> change;
+        std::map<std::string, PlayerPrefs::Value> after;
+    };
+    const Step steps[] = {
+        {[] { PlayerPrefs::SetInt("LevelWon", 1); }, {{"LevelWon", 1}}},
+        {[] { PlayerPrefs::SetString("name", "Ba"); }, {{"LevelWon", 1}, {"name", std::string("Ba")}}},
+        {[] { PlayerPrefs::SetInt("LevelWon", 2); }, {{"LevelWon", 2}, {"name", std::string("Ba")}}},
+        {[] { PlayerPrefs::DeleteKey("name"); }, {{"LevelWon", 2}}},
+        {[] { PlayerPrefs::SetFloat("volume", 0.5f); }, {{"LevelWon", 2}, {"volume", 0.5f}}},
+        {[] { PlayerPrefs::DeleteAll(); }, {}},
+    };
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(last);
+        // A folder for each round, so that no round finds what the child before it left.
+        const fs::path folder = dir / std::to_string(last);
+        Paths::SetDataDir(folder);
+        const int code = RunInDyingChild([&] {
+            std::size_t commits = 0;
+            PlayerPrefs::SetCommitHook([&](std::string_view) {
+                if (commits++ == last) ::_exit(kDiedAtCommit);
+            });
+            for (const Step& s : steps) s.change();
+        });
+        // 0 here would mean that the hook was called for too few of the changes.
+        ASSERT_EQ(code, kDiedAtCommit);
+        // ReadFile keeps the parent from holding an open database when it forks again.
+        const auto values = PlayerPrefs::ReadFile(folder / "prefs.sqlite");
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, steps[last].after);
+    }
 }
 
 TEST_F(Prefs, FollowsTheDataFolder) {
@@ -244,17 +332,12 @@
     // end of this test shows.
     EXPECT_EQ(PlayerPrefs::ReadFile(dir / "prefs.sqlite"), std::nullopt);
     // A game that died with its last changes still in SQLite's write-ahead file.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = RunInDyingChild([] {
         PlayerPrefs::SetInt("LevelWon", 9);
         PlayerPrefs::SetFloat("volume", 0.25f);
         PlayerPrefs::SetString("name", "Ba");
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(code, 0);
     // A normal close of the last connection folds the write-ahead file into the database and
     // deletes it. _exit skipped that, so the file is still here; without it the read below would
     // not show that such changes are picked up.
